The keyword table test checks the operator table less thoroughly than the function table. Operators are checked only for order, apart from two sample lookups, and an order failure there doesn't say which keyword is at fault. Function keywords are looked up only in the spelling the table stores, although expressions may write them in lower case and follow them directly with a parenthesis. Please hold both tables to the same check: every keyword found as stored, in lower case, and by length with text after it, with failures naming the table and the keyword. Keep the existing checks.

The test treats its two tables differently. For gfExprFunctionTable it walks all 118 entries, compares each with its predecessor through lstrcmpiW, and looks each keyword up by its own spelling. For gfExprOperatorTable it compares neighbours, then looks up only u"^" and u"between". The comment justifies the order check by saying that the operator table goes through the same lookup, yet 15 of its 17 entries never go through that lookup here.

The function loop has a gap of its own. The keyword it passes to gfKeywordLookup is the very pointer stored in the table, so the two texts always agree in case. Keywords are stored in upper case, and the lookup is meant to ignore case, but in these lines only u"between" puts that to the test. A folding fault that affected some function names would go unnoticed by this loop.

There is also a second entry point, gfKeywordLookupN, which takes a length and needs no zero after the name. It is meant for a reader that already knows how long a name is, and the expression parser is probably such a reader, though that still has to be checked. In an expression a function name is normally followed by a parenthesis, so a keyword with "(" after it is the natural text to try. With the length of the keyword alone it must give the entry's id. The same text passed whole to gfKeywordLookup must give -1, because no function or operator keyword should end in a parenthesis. That last check also shows that the length, and not some lenient comparison, is what ends the name.

I want one helper, expect_searchable, that takes a table name, the entries and the count, and I want the test to call it once per table. Copying the lookup into the operator loop would be shorter, but each new spelling would then have to be written twice, and the two loops could drift apart again. The keywords header also offers gfKeywordTableSorted, but that only judges order and would not exercise the search, so it can't replace the lookups. The helper names GFKeywordEntry in its signature, so I include model/keywords.h directly instead of relying on another header to bring it in.

Take the operator BETWEEN. Today the test looks up u"between" and expects 254, and the stored spelling is never tried. With the helper, the stored spelling, the lower-case copy, and "between(" with length 7 must all give the id in its row, while "between(" as a whole must give -1. For the symbol ^, lower-casing changes nothing, and "^(" with length 1 must still give its row's id. Across the function table this means 472 lookups instead of 118, and 68 for the operators in addition to the two samples, which is still trivial work.

The lower-case text has to be a copy, since CharLowerW works in place and the table is constant. A std::u16string holds it, and the parenthesis is appended to the same string after its length has been taken. The order comparison must still skip the first entry, which has no predecessor, while the lookups must include it, so the loop starts at 0 for both tables.

Failures should be readable too. At the moment an order failure among the operators prints two expressions and no keyword, while the function loop streams the keyword only for its order check. A SCOPED_TRACE at the top of each round gives the table name and the keyword to every expectation inside it, so none of them needs its own streamed text.

The exact counts of 118 and 17 stay, because the helper trusts the count it receives and would not notice an entry that is missing. The checks for 159 and 254 stay as well. The helper compares a lookup with the id in the same row, so a wrong id in the table would satisfy it, and only a number written in the test can catch that. The comment above those two checks should give that reason, now that trying a symbol and a lower-case word is no longer special to them.

@@ -4,6 +4,7 @@
 
 #include "expr/parser.h"
 #include "expr_harness.h"
+#include "model/keywords.h"
 #include "syntax/syntax.h"
 
 using exprtest::message_line;
@@ -44,6 +45,32 @@
   for (size_t i = 0; i < count; i++)
     EXPECT_EQ(schema.compile(cases[i].text), expected_of(cases[i].expected))
         << "text: " << cases[i].text;
+}
+
+// Checks a keyword table the parser searches: its order, and that each keyword is found however an
+// expression writes it. The table name is printed with the keyword when a check fails.
+void expect_searchable(const char* table_name, const GFKeywordEntry* table, int16_t count) {
+  for (int i = 0; i < count; i++) {
+    const WCHAR* keyword = table[i].keyword;
+    SCOPED_TRACE(std::string(table_name) + " keyword: " + narrow(keyword));
+    if (i > 0) {
+      // The strict comparison also catches duplicates, including two keywords that differ only in
+      // case. The order is that of lstrcmpiW, which is not plain character code order.
+      EXPECT_LT(lstrcmpiW(table[i - 1].keyword, keyword), 0);
+    }
+    // Looks up each keyword by its own spelling, so an entry the search can't reach fails even if
+    // the neighbours look sorted.
+    EXPECT_EQ(gfKeywordLookup(keyword, table, count), table[i].id);
+    std::u16string text(keyword);
+    CharLowerW(text.data());
+    EXPECT_EQ(gfKeywordLookup(text.c_str(), table, count), table[i].id);
+    // With a parenthesis right behind it the keyword is found by its length only; the whole text
+    // is no keyword.
+    int32_t length = static_cast<int32_t>(text.size());
+    text += u'(';
+    EXPECT_EQ(gfKeywordLookupN(text.c_str(), length, table, count), table[i].id);
+    EXPECT_EQ(gfKeywordLookup(text.c_str(), table, count), -1);
+  }
 }
 
 // Equal levels group to the left, even for powers: 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2, or 64 and not 512.
@@ -395,25 +422,12 @@
   // The exact count makes a row added or lost by accident show up; change it together with the
   // table.
   EXPECT_EQ(gfExprFunctionCount, 118);
-  for (int i = 0; i < gfExprFunctionCount; i++) {
-    if (i > 0) {
-      // The strict comparison also catches duplicates, including two keywords that differ only in
-      // case. The order is that of lstrcmpiW, which is not plain character code order.
-      EXPECT_LT(lstrcmpiW(gfExprFunctionTable[i - 1].keyword, gfExprFunctionTable[i].keyword), 0)
-          << narrow(gfExprFunctionTable[i].keyword);
-    }
-    // Looks up each keyword by its own spelling, so an entry the search can't reach fails even if
-    // the neighbours look sorted.
-    EXPECT_EQ(
-        gfKeywordLookup(gfExprFunctionTable[i].keyword, gfExprFunctionTable, gfExprFunctionCount),
-        gfExprFunctionTable[i].id);
-  }
-  // The operator table is held to the same order because it goes through the same lookup.
+  expect_searchable("function", gfExprFunctionTable, gfExprFunctionCount);
+  // The operator table is held to the same checks because it goes through the same lookup.
   EXPECT_EQ(gfExprOperatorCount, 17);
-  for (int i = 1; i < gfExprOperatorCount; i++)
-    EXPECT_LT(lstrcmpiW(gfExprOperatorTable[i - 1].keyword, gfExprOperatorTable[i].keyword), 0);
-  // One symbol and one word in lower case are tried, as the table mixes both kinds of keyword and
-  // the search must ignore case.
+  expect_searchable("operator", gfExprOperatorTable, gfExprOperatorCount);
+  // The checks above take the ids from the tables themselves, so one symbol and one word are also
+  // compared with ids written out here.
   EXPECT_EQ(gfKeywordLookup(u"^", gfExprOperatorTable, gfExprOperatorCount), 159);
   EXPECT_EQ(gfKeywordLookup(u"between", gfExprOperatorTable, gfExprOperatorCount), 254);
 }
